When the store round-trip test fails, its output does not say enough. A wrong number of lost bytes is reported only as two totals, so finding the affected member means counting by hand. An airway segment mismatch does not name the segment, and one that the store cannot look up is dereferenced as null. Failures should identify the changed bytes and the segment concerned.

The byte comparison adds the result of `!isText[at] && after[at] != before[at]` to `lost` and then compares that total with the entry in `LOST`, or with zero. The offset `at` is known at the moment a difference is found, but it is thrown away. Suppose a type without a `LOST` entry comes back with the bytes at 34 and 35 changed. Apart from the type, the failure then says only that 2 is not equal to 0, and nothing connects the 2 with a member of the structure.

I keep the offsets in a vector instead of a counter and compare its size with the same expected number, so the check is exactly as strict as before. The same example then also reports `34-35`. A record can legitimately lose many bytes, and type 69 alone is allowed 242, so printing every offset separately would be hard to read. A small helper, `Ranges`, therefore joins consecutive offsets: 82, 83 and 90 become `82-83, 90`. An empty list becomes `none`, which matters when a type that should lose bytes suddenly loses none. The offsets count from the start of the record, and the message says so, because the loop itself starts only at `sizeof(K7NavRec)`.

I considered printing column names instead of offsets. However, the bytes that `LOST` counts are mostly reserved ones and the bytes behind texts, which probably belong to no column, so names alone would leave gaps. Offsets cover every compared byte and can be checked directly against the structure. The list does include the losses that are expected, so the reader still has to tell those from the new ones, but that is far easier with positions than with a total.

The airway callback has two weaknesses. It dereferences the result of `store.GetRec(segment.key)` at once, although `GetRec` answers null when the store has no such record. A key that the network hands out wrongly would therefore be undefined behaviour, most likely a crash, rather than a test failure. In addition, when the tuples differ, the output shows their values but not which segment they came from. I put the type and index of the key into a scoped trace, and check the pointer with `ASSERT_NE` before using it. For a key of type 9 and index 0 without a record, the present code dereferences null, while the new code reports the missing record together with that type and index.

`ASSERT_NE` returns only from the lambda, which returns void, so the remaining segments are still visited. For that reason `++segments` has to move to the top of the callback: otherwise a missing record would also lower the count, and the final comparison with 4 would suggest that the network had left a segment out. On a passing run the count is the same as today. The tuple comparison and the expected 4 segments stay as they are, and no new test case is needed, since the existing test already runs the byte comparison and the airway callback.

@@ -33,6 +33,19 @@
     {42, 6},  {43, 22}, {44, 11}, {45, 6},  {46, 4},  {47, 4},   {48, 17},  {50, 1},  {51, 21}, {52, 46},
     {53, 46}, {54, 6},  {55, 6},  {56, 6},  {57, 70}, {58, 21},  {59, 8},   {60, 9},  {61, 8},  {63, 4},
     {64, 1},  {65, 1},  {66, 1},  {67, 1},  {68, 42}, {69, 242}, {70, 8},   {72, 187}};
+
+// Ascending offsets in short: "82-83, 90"; "none" without any.
+std::string Ranges(const std::vector<size_t>& offsets) {
+  std::string out;
+  for (size_t i = 0; i < offsets.size(); i++) {
+    const size_t first = offsets[i];
+    while (i + 1 < offsets.size() && offsets[i + 1] == offsets[i] + 1) i++;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (offsets[i] != first) out += "-" + std::to_string(offsets[i]);
+  }
+  return out.empty() ? "none" : out;
+}
 
 }  // namespace
 
@@ -88,22 +101,28 @@
       // A slot has 64 bits, however long a pointer is.
       std::fill_n(isText.begin() + column.at, 8, true);
     }
-    size_t lost = 0;
+    std::vector<size_t> lost;
     for (size_t at = sizeof(K7NavRec); at < before.size(); at++) {
       // Text slots are skipped; they hold pointers, which differ after the read.
-      lost += !isText[at] && after[at] != before[at];
+      if (!isText[at] && after[at] != before[at]) lost.push_back(at);
     }
-    EXPECT_EQ(lost, LOST.contains(type) ? LOST.at(type) : 0);
+    EXPECT_EQ(lost.size(), LOST.contains(type) ? LOST.at(type) : 0)
+        << "changed bytes, from the start of the record: " << Ranges(lost);
   }
   int segments = 0;
   EXPECT_TRUE(store.VisitAirwayNetwork([&](const K7AirwaySeg& segment) {
-    const auto& whole = static_cast<const K7AirwaySeg&>(*store.GetRec(segment.key));
+    // Counted first, so that a segment without a record is not missing from the number too.
+    ++segments;
+    SCOPED_TRACE(testing::Message() << "segment of type " << static_cast<uint32_t>(segment.key.NavType())
+                                    << ", index " << segment.key.Idx());
+    const K7NavRec* rec = store.GetRec(segment.key);
+    ASSERT_NE(rec, nullptr) << "the store has no record of this key";
+    const auto& whole = static_cast<const K7AirwaySeg&>(*rec);
     const auto filled = [](const K7AirwaySeg& s) {
       return std::tuple(s.fromLat, s.fromLon, s.toLat, s.toLon, s.mea.Word(), s.meaOpposite.Word(),
                         s.maa.Word(), s.direction);
     };
     EXPECT_EQ(filled(segment), filled(whole));
-    ++segments;
   }));
   EXPECT_EQ(segments, 4);
 }
